When the fittings of a controller section or its signal section are put in order, entries that have no symbol on the drawing drift towards the back of the list. The comment on the ordering promises that they keep their places. The position in the list is all that says where such a fitting sits, and losses worked out along the list depend on it. Entries without a symbol should stay at exactly the position they had. The drawn fittings should still come junctions first, then by distance from the upstream node, and the same sections should qualify for ordering as today.

The ordering in `CtrlOrderFittings` is an exchange sort done directly on the fitting list. For each position `i` it looks at every later position `j`. It calls `list->Move(j, i)` when the entry at `j` is a junction, or when its symbol is nearer to the upstream node than the symbol at `i`. An entry counts as drawn when it has both an `Item` and a `PlacedObject`; undrawn entries are skipped on both sides of the comparison.

The comment above the function says that entries without a symbol keep their places. Skipping them in the comparison does not achieve that. `Move` takes a from-index and a to-index, so it takes the entry out at `j` and puts it in at `i`. Everything between the two positions then shifts back by one, and an undrawn entry that stands there shifts along.

Take a list with fitting A at distance 400, an undrawn entry U, B at distance 100 and C at distance 250. At `i` = 0 the loop skips U, finds that B is nearer than A and moves it, which gives B, A, U, C. C is not nearer than B, so it stays for now. At `i` = 1 the loop skips U again, finds that C is nearer than A and moves it, which gives B, C, A, U. U started at index 1 behind one drawn fitting and ends at index 3 behind three.

A junction has the same effect. With A, U and a junction J, the present code moves J to the front and the list becomes J, A, U. U has gone from index 1 to index 2, although nothing compared it with anything.

This matters because an undrawn fitting has no coordinates, so its index is the only statement of where it sits on the section. I also know that the program looks up a fitting by its catalog flags and obtains the local loss up to it. The order of the list is therefore an input to the calculation and not just a matter of presentation.

The smallest repair would be to swap the entries at `i` and `j` instead of moving one of them. That would leave U at index 1, but it would also break something that works today. `Move` keeps the relative order of the entries it passes, so fittings at equal distance keep their list order, and so do several junctions. A swap throws the displaced entry to position `j`, possibly behind another one at the same distance. I do not want to exchange one drift for another.

I therefore prefer to separate the places from the fittings. First I collect the indices that hold drawn fittings. Then I copy those entries out together with their sort keys, sort the copies, and write them back into the same indices in the new order. An undrawn entry is neither read into the sort nor written to, so it cannot move. In the first example the places are 0, 2 and 3, the sorted fittings are B, C, A, and the list becomes B, U, C, A. In the second example it becomes J, U, A.

The comparison has to reproduce the present rules. A junction comes before any other fitting, two junctions count as equal, and two other fittings compare by a strictly smaller distance. With `std::stable_sort` equal entries keep their order, as they do now. A list in which every entry is drawn therefore comes out exactly as before. A list with undrawn entries only at the front does too: for U, A, J both versions give U, J, A, because the present code never exchanges anything with an undrawn entry at `i`.

Copying entries is safe here. `TDztInfoItem` is a plain struct whose `Item` is a raw pointer, and the struct has no destructor that would free it. Ownership is recorded in the entry's own flags and travels with the copy. Each entry taken out is written back exactly once, so no item is lost or held twice. The distance and the junction test are also worked out once per fitting, where the present code repeats them for each comparison.

Collecting the drawn places also answers the question that `CtrlDrawnFitting` exists for. That function scans the list for a drawn entry whose catalog item has a given flag, and its callers only use the result as a yes or no. It repeats the definition of a drawn entry that the ordering has in its own lambda. I want one definition, so the ordering itself takes the section and the flag, and it returns without touching the list when no drawn fitting has that flag.

For the signal section, `SectionCheck` asks twice: once for kind `CtrlSignalKind` and then for any kind, joined with `||`. A fitting that satisfies the first question always satisfies the second, so the single test on `CtrlItemSignal` lets through exactly the same sections. The kind constant then has no purpose left and can go. The rule that a section which is both `run.Signal` and `run.Controller` is not ordered a second time for the signal stays as a condition in `SectionCheck`.

The null cases have to survive this regrouping. A run may have no controller or no signal, and today `SectionCheck` passes such a pointer to `CachedCast<TPrzewod>` and tests the result. The same cast and test move into the ordering, followed by the test for a missing `FittingList`. A list without drawn fittings gives an empty vector of places, `std::none_of` is true for it, and the function returns early.

A test should pin both examples by index: B, U, C, A for the three distances, and J, U, A for the junction. It should also have two drawn fittings at equal distance with a nearer one behind them, to hold the stability, and a section whose only fitting with the flag has no symbol, whose list must stay untouched. An existing test that expects an undrawn entry to be pushed back would contradict the comment on the function; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // Differential-pressure controller runs: the section of a run carrying the controller, the section
 // of the partner run carrying its pressure-signal point, and the order of the fittings on both
 // sections, junctions first and then by the distance of their symbols from the section's
-// upstream node.
+// upstream node. Fittings without a symbol stay at their positions in the list.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -23,7 +24,6 @@
 // Flags of the catalog items behind those marks.
 constexpr uint32_t CtrlItemController = 0x1000;
 constexpr uint32_t CtrlItemSignal = 0x20;
-constexpr uint16_t CtrlSignalKind = 39;
 
 bool CtrlIsJunction(uint16_t kind) { return (kind >= 31 && kind <= 38) || (kind >= 181 && kind <= 183) || kind == 188; }
 
@@ -39,18 +39,8 @@
     return found;
 }
 
-// The first drawn fitting of the section whose catalog item carries the flag (of the kind, when
-// one is given).
-const TDztInfoItem* CtrlDrawnFitting(TPrzewod& pipe, uint32_t flag, int kind)
-{
-    if (!pipe.FittingList) return nullptr;
-    for (int i = 0; i < pipe.FittingList->Count(); ++i) {
-        const TDztInfoItem& entry = (*pipe.FittingList)[i];
-        if (!entry.Item || !entry.PlacedObject || !(entry.Item->GetFlags() & flag)) continue;
-        if (kind < 0 || entry.Item->GetTypeCode() == kind) return &entry;
-    }
-    return nullptr;
-}
+// A fitting with a symbol on the drawing; only such fittings are put in order.
+bool CtrlIsDrawn(const TDztInfoItem& entry) { return entry.Item && entry.PlacedObject; }
 
 // The node the section shares with its parent, or with the heat source for a main section.
 const v16::TConnector* CtrlUpstreamNode(const TDzialka& s, const TGraphObject16* source)
@@ -70,22 +60,50 @@
     return std::hypot(static_cast<double>(symbol->X) - node->X, static_cast<double>(symbol->Y) - node->Y);
 }
 
-// Junctions move to the front, the other drawn fittings follow by the distance of their symbols;
-// entries without a symbol keep their places among them.
-void CtrlOrderFittings(TPrzewod& pipe, const TGraphObject16* source)
+// A drawn fitting taken out of the list, with what decides its place among the others.
+struct TCtrlPlacedFitting {
+    TDztInfoItem Entry;
+    bool Junction = false;
+    double Distance = 0;
+};
+
+// Junctions come first and are equal among themselves; the others go by their distance.
+bool CtrlStandsBefore(const TCtrlPlacedFitting& a, const TCtrlPlacedFitting& b)
 {
-    TDztInfo* list = pipe.FittingList ? &*pipe.FittingList : nullptr;
-    if (!list) return;
-    const v16::TConnector* upstream = CtrlUpstreamNode(pipe, source);
-    const auto drawn = [list](int i) { return (*list)[i].Item && (*list)[i].PlacedObject; };
-    const auto junction = [list](int i) { return CtrlIsJunction((*list)[i].Item->GetTypeCode()); };
-    for (int i = 0; i < list->Count(); ++i) {
-        for (int j = i + 1; j < list->Count(); ++j) {
-            if (!drawn(i) || junction(i)) break;
-            if (!drawn(j)) continue;
-            if (junction(j) || CtrlDistance((*list)[j], upstream) < CtrlDistance((*list)[i], upstream)) list->Move(j, i);
-        }
+    if (a.Junction != b.Junction) return a.Junction;
+    return !a.Junction && a.Distance < b.Distance;
+}
+
+// The positions of the list that hold drawn fittings, in list order.
+std::vector<int> CtrlDrawnPlaces(TDztInfo& list)
+{
+    std::vector<int> places;
+    for (int i = 0; i < list.Count(); ++i)
+        if (CtrlIsDrawn(list[i])) places.push_back(i);
+    return places;
+}
+
+// Orders the section's drawn fittings when the catalog item of one of them carries the flag:
+// junctions to the front, the others by the distance of their symbols, equal ones as they stood.
+// They share out the positions drawn fittings held before; entries without a symbol stay at theirs.
+void CtrlOrderFittings(TDzialka* section, uint32_t flag, const TGraphObject16* source)
+{
+    auto* pipe = CachedCast<TPrzewod>(section);
+    if (!pipe || !pipe->FittingList) return;
+    TDztInfo& list = *pipe->FittingList;
+    const std::vector<int> places = CtrlDrawnPlaces(list);
+    const auto flagged = [&list, flag](int i) { return (list[i].Item->GetFlags() & flag) != 0; };
+    if (std::none_of(places.begin(), places.end(), flagged)) return;
+
+    const v16::TConnector* upstream = CtrlUpstreamNode(*pipe, source);
+    std::vector<TCtrlPlacedFitting> fittings;
+    fittings.reserve(places.size());
+    for (int i : places) {
+        const TDztInfoItem& entry = list[i];
+        fittings.push_back({entry, CtrlIsJunction(entry.Item->GetTypeCode()), CtrlDistance(entry, upstream)});
     }
+    std::stable_sort(fittings.begin(), fittings.end(), CtrlStandsBefore);
+    for (size_t k = 0; k < places.size(); ++k) list[places[k]] = fittings[k].Entry;
 }
 
 // Each run start of the tree below the section, the section's own run first.
@@ -125,13 +143,8 @@
     if (MainSupply) {
         CtrlForEachRunStart(*MainSupply, [this](TDzialka& start) {
             const TControllerRun run = FindControllerRun(start);
-            if (auto* pipe = CachedCast<TPrzewod>(run.Controller);
-                pipe && CtrlDrawnFitting(*pipe, CtrlItemController, -1))
-                CtrlOrderFittings(*pipe, HeatSource);
-            auto* pipe = CachedCast<TPrzewod>(run.Signal);
-            if (!pipe || run.Signal == run.Controller) return;
-            if (CtrlDrawnFitting(*pipe, CtrlItemSignal, CtrlSignalKind) || CtrlDrawnFitting(*pipe, CtrlItemSignal, -1))
-                CtrlOrderFittings(*pipe, HeatSource);
+            CtrlOrderFittings(run.Controller, CtrlItemController, HeatSource);
+            if (run.Signal != run.Controller) CtrlOrderFittings(run.Signal, CtrlItemSignal, HeatSource);
         });
     }
     return !Errors16().HasErrors;
